The SharedObject tests that flush or clear a store and then open it again repeat the same steps by hand. They forget the open stores, call getLocal, and dig each value out of a variant through a raw pointer. This buries the expected values in noise. It also means that a key which fails to come back is dereferenced as a null pointer, so the test program can crash instead of reporting a failure. Please make these read-back checks short and uniform, and let a lost entry show up as an ordinary test failure. Every value checked today must still be checked.

The tests that read stored values back all do two things. First they simulate a later run, by calling SharedObject::forgetOpenStores and then SharedObject::getLocal with the same name. Then they take values out with expressions such as std::get<double>(*back->data().get(u"n")). In the test of flushed data, the second pattern appears for two strings, a Boolean and four numbers, and the null value uses a close variant with std::holds_alternative. The part that differs, the key and the expected value, is the hardest part to see.

The repetition also hides a weakness. SharedData::get returns nullptr when the key is missing, and most of these expressions dereference the result straight away. Only oddText has an ASSERT_NE in front of it. The reference test goes one step further, because it calls get through the result of object(u"m"), which is nullptr when that entry is missing or is not an object. These tests exist to notice lost entries, yet a lost entry is exactly the case in which they have undefined behaviour.

I want two small helpers in the anonymous namespace, beside readFile. The first, reopen, forgets the open stores and returns getLocal for a name. The second, valueAt, is a template on the expected type that takes a SharedData and a key and returns a const reference to the held value. It passes the pointer from get through rt::checked, which throws rt::TypeError for a null pointer, and then applies std::get. Errors.h is probably included already, since the tests catch rt::Error, so no new include should be needed.

Putting an ASSERT_NE before each lookup would also protect the dereference, but it would nearly double the checks and make the repetition worse. Returning a std::optional from the helper is another possibility. However, the NaN check needs a plain double for std::isnan, so that caller would have to unwrap the optional and handle the empty case again. Throwing keeps each check on one line, and GoogleTest by default reports an uncaught exception as a failure of that test and goes on to the next one.

Take the key "n", which the test expects to read back as 240.5. When the entry is present, both the present expression and valueAt<double>(back->data(), u"n") give 240.5, and the check passes. When the entry is lost, the present expression dereferences nullptr and probably ends the whole program. With valueAt, rt::checked throws a TypeError whose message ends in "(stored value)", and only this test fails. If the entry came back as a String, std::get throws std::bad_variant_access in both forms.

The null value needs a little care. Today std::holds_alternative<std::monostate> yields false for a value of another kind, and the test carries on. With valueAt<std::monostate> compared to std::monostate(), another kind throws and the test stops there. It fails in both cases, so the check is no weaker, and the null value is read in the same way as the others. The separate assertion on oddText stays, because it states that the odd key itself survives.

In the test of flushed data, the TraceCapture currently starts after the stores are forgotten and before the file is read. Once reopen does both steps, the capture has to exist before the call, so it also covers the forgetting. That makes the check for no warnings slightly wider, and dropping the open stores should have nothing to warn about. The comment there explains why back differs from so in terms of the two separate calls, so it has to describe reopen instead.

In the reference test I hold the result of object(u"m") in a variable and assert that it is not null before reading "k", because valueAt needs a SharedData to look in. The expected "v" stays the same. The clear test needs only reopen(u"gone") and still expects no entries. The temporary shared_ptr lives until the end of the full expression, so looking at entries through it is safe. No extra test case is needed, since the existing expectations already pin down the values.

@@ -47,6 +47,20 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Opens the store `name` as a later run of the program would: the open stores are forgotten
+// first, so the data comes from the file and not from memory.
+std::shared_ptr<SharedObject> reopen(const rt::String& name) {
+    SharedObject::forgetOpenStores();
+    return SharedObject::getLocal(name);
+}
+
+// The value of type T stored under `key`. A missing key or a value of another type throws, which
+// fails the test that asked instead of dereferencing a null pointer.
+template <class T>
+const T& valueAt(const SharedData& data, const rt::String& key) {
+    return std::get<T>(*rt::checked(data.get(key), "stored value"));
 }
 }  // namespace
 
@@ -103,27 +117,25 @@
     for (const auto& e : std::filesystem::directory_iterator(folder.path())) files.push_back(e.path().filename());
     EXPECT_EQ(files, std::vector<std::string>{"store.json"});
 
-    // Forgetting the open stores makes the next getLocal build a new object from the file, which
-    // is why its pointer differs from so; the trace capture shows that reading the file raised no
-    // warning.
-    SharedObject::forgetOpenStores();
+    // reopen builds a new object from the file, which is why its pointer differs from so; the
+    // trace capture shows that reading the file raised no warning.
     rt::TraceCapture cap;
-    auto back = SharedObject::getLocal(u"store");
+    auto back = reopen(u"store");
     EXPECT_NE(back, so);
     EXPECT_TRUE(cap.warnings().empty());
     auto map = back->data().object(u"unicodetemp");
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(std::get<rt::String>(*map->get(u"100,3,abc,abc,294,12")), u"\uFEE1\uFEFC\uFEB3");
+    EXPECT_EQ(valueAt<rt::String>(*map, u"100,3,abc,abc,294,12"), u"\uFEE1\uFEFC\uFEB3");
     ASSERT_NE(map->get(oddText), nullptr);
-    EXPECT_EQ(std::get<rt::String>(*map->get(oddText)), oddText);
-    EXPECT_EQ(std::get<bool>(*back->data().get(u"flag")), true);
-    EXPECT_EQ(std::get<double>(*back->data().get(u"n")), 240.5);
-    EXPECT_EQ(std::get<double>(*back->data().get(u"big")), 1e300);
+    EXPECT_EQ(valueAt<rt::String>(*map, oddText), oddText);
+    EXPECT_EQ(valueAt<bool>(back->data(), u"flag"), true);
+    EXPECT_EQ(valueAt<double>(back->data(), u"n"), 240.5);
+    EXPECT_EQ(valueAt<double>(back->data(), u"big"), 1e300);
     // NaN is checked with isnan because it never compares equal to itself; the infinity and 1e300
     // compare exactly.
-    EXPECT_TRUE(std::isnan(std::get<double>(*back->data().get(u"nan"))));
-    EXPECT_EQ(std::get<double>(*back->data().get(u"inf")), -INFINITY);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(*back->data().get(u"nothing")));
+    EXPECT_TRUE(std::isnan(valueAt<double>(back->data(), u"nan")));
+    EXPECT_EQ(valueAt<double>(back->data(), u"inf"), -INFINITY);
+    EXPECT_EQ(valueAt<std::monostate>(back->data(), u"nothing"), std::monostate());
     ASSERT_NE(back->data().object(u"empty"), nullptr);
     EXPECT_TRUE(back->data().object(u"empty")->entries.empty());
     // A key that was never set gives a null pointer, unlike "nothing", which is present and holds
@@ -138,9 +150,10 @@
     so->data().set(u"m", map);
     map->set(u"k", rt::String(u"v"));  // a change through the held reference is in the store
     so->flush();
-    SharedObject::forgetOpenStores();
-    auto back = SharedObject::getLocal(u"ref");
-    EXPECT_EQ(std::get<rt::String>(*back->data().object(u"m")->get(u"k")), u"v");
+    auto back = reopen(u"ref");
+    auto mapBack = back->data().object(u"m");
+    ASSERT_NE(mapBack, nullptr);
+    EXPECT_EQ(valueAt<rt::String>(*mapBack, u"k"), u"v");
 }
 
 TEST(SharedObject, AStoreThatCannotBeReadStartsEmptyWithOneLine) {
@@ -188,8 +201,7 @@
     so->clear();
     EXPECT_TRUE(so->data().entries.empty());
     EXPECT_FALSE(std::filesystem::exists(so->filePath()));
-    SharedObject::forgetOpenStores();
-    EXPECT_TRUE(SharedObject::getLocal(u"gone")->data().entries.empty());
+    EXPECT_TRUE(reopen(u"gone")->data().entries.empty());
     // Clearing a store that was never written is fine too.
     EXPECT_NO_THROW(SharedObject::getLocal(u"never")->clear());
 }
